The sound pool test claims that a sound is dropped when every source is busy, but bone and bit sounds share one clip. The clip comparison therefore still passes if the extra sound takes over source 0. The test should fail when a busy source is taken over, should show which sound landed on which source, and should confirm that a source whose clip has ended accepts a new sound.

The weak point is the comparison with `before`. By then the sources hold only `shortClip`, because `_boneClips` and `_bitClips` are both `{shortClip}`. `AudioClipRef` is a shared pointer, so `EXPECT_EQ` compares identity. If `PlayBone` wrongly restarted source 0 while everything was busy, it would assign `shortClip` over `shortClip`, and the check would still pass. It also looks at source 0 alone, so a takeover of source 1 or 2 would go unnoticed in any case.

I give the two sounds their own clips, `boneClip` and `bitClip`, both 4410 samples at 44100 Hz. They still last 0.1 s, and the contrast with the one-second `custom` clip that the later frames depend on is kept. The other option is to compare `playbackPosition()` before and after the dropped call. That needs a frame first, so that the position is no longer zero, and it ties the check to exactly when the audio clock advances. Clip identity needs no frames, and it also tells which sound a source received.

With distinct clips the sequence can be followed exactly. After bone, bit, bone, the three sources hold `boneClip`, `bitClip` and `boneClip`. Stopping source 1 and playing a bone puts `boneClip` there, so all three sources are busy with the same clip. The sound that has to be dropped must then be a bit, because another bone would again be indistinguishable from what is already playing. If a faulty pool gave that bit to source 0, the present lines, with their shared clip, would compare `shortClip` with `shortClip` and pass. The new lines compare `bitClip` with `boneClip` and fail. Looping over `sources` catches the same fault on source 1 or 2.

The end of the test has a smaller gap. Its comment says the pool frees up, yet only source 1 is checked for having stopped, and no further sound is played. After twelve frames of 0.02 s, sources 1 and 2 are both past their 0.1 s clips, while source 0 is still inside `custom`. I check that source 2 is idle as well and then play a bit. It has to land on source 1, the first idle source, leaving source 2 idle and source 0 still on `custom`. This pins down both the reuse of a source that finished by itself and the order of the search, whereas the earlier step only reuses a source after an explicit `Stop()`.

These expectations follow from the documented behaviour of `RagdollSFX`: each sound takes the first idle source and is dropped when all are busy, while a custom clip takes over source 0 in that case. Each list holds a single clip, so whichever way the player picks from a list, the result is fixed. The comment above the clips has to say why bone and bit differ, since otherwise someone could merge them again and quietly bring the weak check back.

@@ -60,8 +60,10 @@
     RagdollSFX* sfx = nullptr;
     std::vector<AudioSource*> sources;
     // 4410 samples at 44100 Hz last 0.1 s, while the custom clip's 44100 samples last a full
-    // second. The pool test relies on this difference.
-    AudioClipRef shortClip = AudioClip::Create("short", std::vector<float>(4410, 0.1f), 1, 44100);
+    // second. The pool test relies on this difference. Bone and bit have separate clips, so that
+    // a source's clip tells which of the two sounds it was given.
+    AudioClipRef boneClip = AudioClip::Create("bone", std::vector<float>(4410, 0.1f), 1, 44100);
+    AudioClipRef bitClip = AudioClip::Create("bit", std::vector<float>(4410, 0.1f), 1, 44100);
     AudioClipRef custom = AudioClip::Create("custom", std::vector<float>(44100, 0.1f), 1, 44100);
     void SetUp() override {
         e.SetSettings(&settings);
@@ -75,8 +77,8 @@
             sources.push_back(s);
             sfx->_AudioSources.push_back(Ref<AudioSource>(s));
         }
-        sfx->_boneClips = {shortClip};
-        sfx->_bitClips = {shortClip};
+        sfx->_boneClips = {boneClip};
+        sfx->_bitClips = {bitClip};
     }
 };
 }  // namespace
@@ -88,13 +90,17 @@
     sfx->PlayBit();
     sfx->PlayBone();
     EXPECT_TRUE(sources[2]->isPlaying());
+    EXPECT_EQ(sources[0]->clip, boneClip);
+    EXPECT_EQ(sources[1]->clip, bitClip);
+    EXPECT_EQ(sources[2]->clip, boneClip);
     // Sources 0 and 2 are still busy, so the next sound has to land on the one just stopped.
     sources[1]->Stop();
     sfx->PlayBone();
     EXPECT_TRUE(sources[1]->isPlaying());
-    AudioClipRef before = sources[0]->clip;
-    sfx->PlayBone();  // all busy: dropped
-    EXPECT_EQ(sources[0]->clip, before);
+    EXPECT_EQ(sources[1]->clip, boneClip);
+    // Every source now plays the bone clip, so a bit that took one over would show in its clip.
+    sfx->PlayBit();  // all busy: dropped
+    for (auto* s : sources) EXPECT_EQ(s->clip, boneClip);
     sfx->PlayCustomClip(custom);  // takes over source 0
     EXPECT_EQ(sources[0]->clip, custom);
     EXPECT_TRUE(sources[0]->isPlaying());
@@ -103,7 +109,14 @@
     // Twelve frames of 0.02 s make 0.24 s: past the end of the 0.1 s clips, but well inside the 1
     // s custom clip on source 0.
     EXPECT_FALSE(sources[1]->isPlaying());
+    EXPECT_FALSE(sources[2]->isPlaying());
     EXPECT_TRUE(sources[0]->isPlaying());
+    // Sources 1 and 2 ended by themselves; the next sound takes the first of them.
+    sfx->PlayBit();
+    EXPECT_TRUE(sources[1]->isPlaying());
+    EXPECT_EQ(sources[1]->clip, bitClip);
+    EXPECT_FALSE(sources[2]->isPlaying());
+    EXPECT_EQ(sources[0]->clip, custom);
 }
 
 TEST_F(SoundFixture, SfxSettingSilencesEverything) {
